The code that fills the quantizer tables repeats itself. The two codebook fillers each carry their own copy of the generator setup, the fixed first row and the walk over the remaining rows, and differ only in how one element is computed. Each table's value range is also passed around as two loose doubles, and the uniform draw over a range is spelled out separately for the codebooks and the subframe gains. Please remove this duplication so that each rule is stated once. Every table value must stay bit-identical, because decoded speech depends on them.

The tables are filled by `fill_ascending` and `fill_uniform`, plus a loop each in `fill_quantizer_tables` for `SUBFRAME_GAIN_DB` and `FRAME_ENERGY_DB`. The two fillers have the same skeleton: they seed a `SplitMix64`, copy `row0` into `cb[0]`, then visit rows from 1 up to `cb.size()` and ten elements per row, taking one draw for each. Only the formula for the element differs. A reader has to compare the two bodies to find that out, and a change to the walk has to be made twice.

The second repetition is the range arithmetic. `lo + (hi - lo) * g.uniform()` stands in `fill_uniform`, and the gain loop writes the same expression again with `kGainLo` and `kGainHi`. The ranges themselves are five pairs of doubles, and each codebook call passes its pair as two adjacent arguments of the same type. Swapping them, or pairing `kCb2Lo` with `kCb3Hi`, would compile without complaint and quietly give a wrong table.

I want a small `Range` struct with `lo` and `hi`, and one constant per table in place of each pair. A call then names one range, so the bounds of two tables cannot be mixed at the call site. The struct has to be declared ahead of `SplitMix64`, because the generator gets an overload of `uniform` that takes a `Range` and returns a value spread over it. `fill_uniform` and the gain loop both use that overload, so the uniform formula lives in one place.

For the walk, I add a template `fill_codebook` that owns the seeding, row 0 and the two loops, and asks a callable for each element. The callable receives the generator and the element index. `fill_ascending` passes a lambda with the slot computation, and `fill_uniform` passes one that ignores the index. I keep both names, because they say at the call site which shape a codebook has, and the calls in `fill_quantizer_tables` stay as easy to scan as before.

I considered a single filler with a flag that selects the ascending or the uniform formula. It would remove the duplicated loops too, but it puts a branch inside the innermost loop and leaves an unexplained boolean at each call. Wrapping the formula in `std::function` would need an indirect call for no benefit. A template parameter does not need one, and since the helper sits in the unnamed namespace, nothing outside this unit is affected.

The hard constraint is that results do not move by even one bit. In the ascending formula the product `(hi - lo) * slot` is formed first and then divided by 10.0. Tidying it into `(hi - lo) * (slot / 10.0)` could round differently, so I keep the order exactly. For the same reason I do not force the ascending case through the new `uniform` overload: it jitters around evenly spaced slots, which is a different formula. The arithmetic stays in double, and the conversion to `float` still happens once, when the element is stored.

The order of the draws matters just as much as the arithmetic. Each codebook has its own generator, and the 127 rows after row 0 consume 1270 draws, row by row and element by element. `fill_codebook` keeps that order and calls the lambda once per element, and each lambda draws exactly once. The gain table uses one generator across all four classes, with 63 draws per class after code 0, so I leave that loop's structure alone and change only the expression inside it.

Some values make this concrete. For element 0 of a later `LSP_CB1` row with a draw of 0.5, `slot` is 0.5 and the present code computes 0.2283 + 2.5251 * 0.5 / 10.0, about 0.3546. With `kCb1Range` the lambda evaluates the same expression on the same numbers and gives the same result. For a gain with a draw of 0.5, the present expression gives -1.8424 + 4.5554 * 0.5, about 0.4353, and `g.uniform(kGainRange)` gives exactly that as well.

The lambdas capture `range` by reference. That is safe because `fill_codebook` calls them only while it runs and does not keep them, and the constants they refer to have static storage anyway. The signature of `fill_quantizer_tables` does not change, so the codec's call, which passes its whole `ElcelpTables`, compiles as it does today. The seeds and the first rows are passed through untouched.

A test should pin exact floats rather than tolerances, since a tolerance would hide a changed rounding order or a shifted draw. Useful samples are a late element of each codebook, such as row 127 element 9, which moves if any earlier draw is skipped or repeated, and the last gain code of class 3 for the shared generator. It is also worth checking that row 0 equals its constants and that the rows of `LSP_CB1` and `LSP_CB_CLASS0` ascend. The expected floats should be taken from the present code before the refactoring starts.

@@ -43,12 +43,17 @@
 constexpr std::array<float, 4> kEnergyCode255 = {-22.930609f, -12.944698f, -19.531178f,
                                                  -13.818492f};
 
+struct Range {
+  double lo;
+  double hi;
+};
+
 // Value ranges of the tables.
-constexpr double kCb1Lo = 0.2283, kCb1Hi = 2.7534;
-constexpr double kCb2Lo = -0.1675, kCb2Hi = 0.1105;
-constexpr double kCb3Lo = -0.0865, kCb3Hi = 0.1022;
-constexpr double kClass0Lo = 0.1788, kClass0Hi = 2.8700;
-constexpr double kGainLo = -1.8424, kGainHi = 2.7130;
+constexpr Range kCb1Range = {0.2283, 2.7534};
+constexpr Range kCb2Range = {-0.1675, 0.1105};
+constexpr Range kCb3Range = {-0.0865, 0.1022};
+constexpr Range kClass0Range = {0.1788, 2.8700};
+constexpr Range kGainRange = {-1.8424, 2.7130};
 
 class SplitMix64 {
  public:
@@ -61,44 +66,48 @@
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * 0x1p-53;
   }
+  // Uniform over `range`.
+  double uniform(const Range& range) { return range.lo + (range.hi - range.lo) * uniform(); }
 
  private:
   std::uint64_t state_;
 };
 
-void fill_ascending(Codebook& cb, const Row& row0, double lo, double hi, std::uint64_t seed) {
+// Row 0 is `row0`; element i of every later row is draw(g, i), called row by row in order.
+template <typename Draw>
+void fill_codebook(Codebook& cb, const Row& row0, std::uint64_t seed, Draw draw) {
   SplitMix64 g(seed);
   cb[0] = row0;
   for (std::size_t r = 1; r < cb.size(); ++r) {
-    for (std::size_t i = 0; i < 10; ++i) {
-      const double slot = static_cast<double>(i) + 0.5 + 0.8 * (g.uniform() - 0.5);
-      cb[r][i] = static_cast<float>(lo + (hi - lo) * slot / 10.0);
-    }
+    for (std::size_t i = 0; i < 10; ++i) cb[r][i] = static_cast<float>(draw(g, i));
   }
 }
 
-void fill_uniform(Codebook& cb, const Row& row0, double lo, double hi, std::uint64_t seed) {
-  SplitMix64 g(seed);
-  cb[0] = row0;
-  for (std::size_t r = 1; r < cb.size(); ++r) {
-    for (std::size_t i = 0; i < 10; ++i) cb[r][i] = static_cast<float>(lo + (hi - lo) * g.uniform());
-  }
+void fill_ascending(Codebook& cb, const Row& row0, const Range& range, std::uint64_t seed) {
+  fill_codebook(cb, row0, seed, [&range](SplitMix64& g, std::size_t i) {
+    const double slot = static_cast<double>(i) + 0.5 + 0.8 * (g.uniform() - 0.5);
+    return range.lo + (range.hi - range.lo) * slot / 10.0;
+  });
+}
+
+void fill_uniform(Codebook& cb, const Row& row0, const Range& range, std::uint64_t seed) {
+  fill_codebook(cb, row0, seed,
+                [&range](SplitMix64& g, std::size_t) { return g.uniform(range); });
 }
 
 }  // namespace
 
 void fill_quantizer_tables(ElcelpTables& t) {
-  fill_ascending(t.LSP_CB1, kLspCb1Row0, kCb1Lo, kCb1Hi, 0x4C53503142ull);
-  fill_uniform(t.LSP_CB2, kLspCb2Row0, kCb2Lo, kCb2Hi, 0x4C53503242ull);
-  fill_uniform(t.LSP_CB3, kLspCb3Row0, kCb3Lo, kCb3Hi, 0x4C53503342ull);
-  fill_ascending(t.LSP_CB_CLASS0, kLspClass0Row0, kClass0Lo, kClass0Hi, 0x4C53503042ull);
+  fill_ascending(t.LSP_CB1, kLspCb1Row0, kCb1Range, 0x4C53503142ull);
+  fill_uniform(t.LSP_CB2, kLspCb2Row0, kCb2Range, 0x4C53503242ull);
+  fill_uniform(t.LSP_CB3, kLspCb3Row0, kCb3Range, 0x4C53503342ull);
+  fill_ascending(t.LSP_CB_CLASS0, kLspClass0Row0, kClass0Range, 0x4C53503042ull);
 
   SplitMix64 g(0x5347414942ull);
   for (std::size_t cls = 0; cls < 4; ++cls) {
     t.SUBFRAME_GAIN_DB[cls * 64] = kGainCode0[cls];
     for (std::size_t code = 1; code < 64; ++code) {
-      t.SUBFRAME_GAIN_DB[cls * 64 + code] =
-          static_cast<float>(kGainLo + (kGainHi - kGainLo) * g.uniform());
+      t.SUBFRAME_GAIN_DB[cls * 64 + code] = static_cast<float>(g.uniform(kGainRange));
     }
   }
 
